A conversion that is done the same way for many pictures has to repeat its whole list of --set, --op and --bg options on every convert command line. Such a list is long, easy to mistype and has no place for a comment. Let convert take these options from a text file with --recipe FILE, one to a line, with blank lines and # comments allowed. They should count at the position of --recipe, so a later --set still overrides the file. An unsuitable option, an unknown field or an unknown operation name should be reported with file name and line number.

The argument loop in CmdConvert handles --set, --bg and --op in separate branches, and each branch takes its value straight from args. The results land in settings, bg with haveBg, and ops. These three options describe how a picture is processed and written, whichever file it comes from, so they are the ones a user repeats from one call to the next. Today the command line is the one source these branches accept, so a fixed set of choices can only be kept in a shell script or in somebody's memory.

What I want is a file that holds those options. The simplest format to learn is the one the user already knows, so each line is an option as typed on the command line, followed by its value. A line such as --set JPEG_Quality=90 can then be copied from a working command into the file. Inventing separate keywords would mean more help text, and messages that mention --set would no longer match what the user wrote.

The main design question is how to avoid a second parser. If the recipe reader had its own code for splitting FIELD=VALUE and for reading colours, the two versions could drift apart. I therefore move the bodies of the three branches into one lambda, addStep, which gets the option name and its text. The command-line loop calls it with a and value(i), and the recipe branch calls it with the two parts of a line. For any other option it stores nothing and returns false.

I considered expanding the recipe into the args vector before the loop runs. That would be shorter, but a message could then no longer say which line of which file is wrong. It would also let a recipe contain anything, including the input and output names, --index, --detect or another --recipe. The first two name files, and --index and --detect concern one particular input, so they do not belong in a shared file. Because addStep knows just three options, nested recipes are refused too, and there is no cycle to guard against.

Existing command lines must behave as before. With --set JPEG_Quality=90 the present branch finds the first '=' and pushes the pair JPEG_Quality and 90. addStep uses the same find and the same two substr calls, so it pushes the same pair. With --bg white the present branch fills bg and sets haveBg, and addStep does that with the same ParseColorText call. The texts for a missing '=' and for a bad colour stay word for word the same.

There is one small trap in the call addStep(a, value(i)), because value advances i while a names the option. Here a is a reference that was bound to args[i] before the call, so it keeps referring to the option and not to the value. The value lambda also still builds its own message about a missing value before it moves i, so that message names the right option.

ReadRecipe does nothing but split text. It loads the file with ReadFileBytes, which throws EFileError when the file cannot be opened, with a message already fit for the user. I leave that exception alone, because an unopenable input file also raises EFileError from the file component, and the two cases should probably end the same way. The function then goes through the lines, counts them from 1 and returns the option, the value and a FILE:LINE text for each line that holds something.

Spaces, tabs and carriage returns are trimmed at both ends of a line, so a file saved with Windows line endings works. A comment is recognised when '#' is the first character that is not blank. I do not treat a later '#' as a comment, because colours may be written as #RRGGBB, and --bg #FF8000 would otherwise lose its value. Trimming does mean that a text field cannot end in a space when it is set from a recipe. The command line still allows that, and the help says that quotes are not interpreted.

Take a file web.txt with four lines: a comment, an empty line, --set JPEG_Quality=90 with a carriage return at its end, and --detect. Today the loop has no branch that would read such a file. With the new code the first two lines are skipped, and the third gives the option --set, the value JPEG_Quality=90 and the position web.txt:3. The fourth has an empty value and is refused by addStep. The user then sees web.txt:4: a recipe takes --set, --op and --bg, not "--detect".

A line with an option but no value needs no special case in ReadRecipe. A bare --set reaches addStep with an empty text, finds no '=' and gets the usual --set message with the position in front. A bare --detect gets the message about what a recipe takes, which is more helpful than being told that --detect needs a value. For this reason ReadRecipe passes the empty value on and leaves the judgement to addStep.

Field names and field values are a different matter, because splitting at '=' does not check them. They are checked against a throwaway record once the whole command line is parsed, and by then the line number is gone. So the recipe branch applies each --set to a scratch TIOParams at once, through ApplySettings with a single element. I do this for recipe lines only. Doing it in addStep would also report a bad --set on the command line earlier than today, and with two mistakes on one line the user could see the other one first.

Operations are only partly covered by the line number. ParseOpSpec checks the name and the number of arguments, so those mistakes carry the file and line. The argument values are parsed when the operation is applied, so a bad number inside an operation still surfaces later with whatever message the operation gives. Changing that would need work in the operation table, which I do not want to mix into this.

Order follows from where the lines are stored. The recipe's settings and operations are appended when the loop reaches --recipe, between those of the options before and after it. So, once the --detect line is taken out of web.txt, --recipe web.txt --set JPEG_Quality=95 ends with 95, because ApplySettings applies the last value for a repeated field last, while the reverse order ends with the file's 90. Several recipes can be given and simply follow one another. The comment on ApplySettings speaks of command-line order, which is now too narrow, so I reword it, and the overview comment gains the extra check.

Tests should pin down that a recipe and the same options typed out give identical output files, and that a later --set wins over the file while an earlier one loses. They should also cover a file with carriage returns, comments and blank lines, a colour written with '#', and the exact line number in the message for an unknown field placed after skipped lines. A recipe that names --recipe or --index must fail with EUsage, and a missing recipe file must fail before any output is written.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // snapvane-cli convert IN OUT [options]: load, process, save.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/ops.h"
@@ -15,7 +20,9 @@
 // runs the operations and saves the result. The TImageDocument is the shared state, since the
 // TImageIO that loads and saves and the TImageProc that edits are both attached to it. The --set
 // values are applied three times: to a throwaway record as a check, before loading, and again just
-// before saving. Errors leave as EUsage for a bad command line and EFailure for failed work, and a
+// before saving. One from a --recipe file is checked once more, as its line is read, so that the
+// message can name the line. Errors leave as EUsage for a bad command line or recipe line and
+// EFailure for failed work, and a
 // normal return means the save did not abort.
 const char* const kConvertHelp =
     "snapvane-cli convert IN OUT [OPTIONS]\n"
@@ -39,6 +46,15 @@
     "                     under transparent pixels of PNG files\n"
     "  --detect           choose the reader by the file's content\n"
     "  --op NAME[=ARG,...]  apply a processing operation (list below)\n"
+    "  --recipe FILE      read --set, --op and --bg options from a text file,\n"
+    "                     one to a line, e.g.\n"
+    "                       # pictures for the web\n"
+    "                       --bg white\n"
+    "                       --set JPEG_Quality=90\n"
+    "                     The rest of the line is the value, without quotes;\n"
+    "                     blank lines and lines starting with # are skipped.\n"
+    "                     The options count as given where --recipe stands, so\n"
+    "                     a --set after it overrides one in the file.\n"
     "  --max-pixels N     refuse images of more than N pixels (default 268435456)\n"
     "  --metafile-size W,H  draw a WMF or EMF at W x H instead of its own size;\n"
     "                     -1 for one side keeps the proportion (the image is\n"
@@ -50,7 +66,37 @@
   std::string Name, Value;
 };
 
-// Applies the settings in command-line order, so the last one for a repeated field is applied
+// One option of a recipe file, not yet checked.
+struct TRecipeLine {
+  std::string Option, Value;  // Value is empty when the line holds the option alone
+  std::string Where;          // "FILE:LINE", for messages
+};
+
+// Splits a recipe file into its options, leaving out blank lines and comments. Throws EFileError
+// when the file cannot be opened.
+std::vector<TRecipeLine> ReadRecipe(const std::string& fileName) {
+  // The carriage return is for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(fileName);
+  const std::string content(bytes.begin(), bytes.end());
+  std::istringstream text(content);
+  std::vector<TRecipeLine> lines;
+  std::string row;
+  for (int number = 1; std::getline(text, row); ++number) {
+    const std::size_t first = row.find_first_not_of(blanks);
+    // Only a leading '#' makes a comment: a later one may belong to a colour (#RRGGBB).
+    if (first == std::string::npos || row[first] == '#') continue;
+    row.erase(row.find_last_not_of(blanks) + 1);
+    // Both searches give npos when the line holds the option alone; the value is then empty.
+    const std::size_t optionEnd = std::min(row.find_first_of(blanks, first), row.size());
+    const std::size_t valueStart = std::min(row.find_first_not_of(blanks, optionEnd), row.size());
+    lines.push_back({row.substr(first, optionEnd - first), row.substr(valueStart),
+                     fileName + ":" + std::to_string(number)});
+  }
+  return lines;
+}
+
+// Applies the settings in the order given, so the last one for a repeated field is applied
 // last. The first refused setting throws, leaving the earlier ones already stored in params.
 void ApplySettings(TIOParams& params, const std::vector<TSetting>& settings) {
   for (const TSetting& s : settings) {
@@ -81,27 +127,48 @@
     if (i + 1 >= args.size()) throw EUsage("option " + args[i] + " needs a value");
     return args[++i];
   };
+  // Takes one --set, --op or --bg, from the command line or from a line of a recipe. For any other
+  // option it stores nothing and returns false.
+  auto addStep = [&](const std::string& option, const std::string& text) {
+    if (option == "--set") {
+      // Splits at the first '=', so "A=b=c" gives field "A" with value "b=c", and "A=" gives an
+      // empty value. "=x" has no field name and is refused below.
+      const std::size_t eq = text.find('=');
+      if (eq == std::string::npos || eq == 0) throw EUsage("--set needs FIELD=VALUE, got \"" + text + "\"");
+      settings.push_back({text.substr(0, eq), text.substr(eq + 1)});
+    } else if (option == "--op") {
+      ops.push_back(ParseOpSpec(text));
+    } else if (option == "--bg") {
+      if (!ParseColorText(text, bg))
+        throw EUsage("bad colour \"" + text + "\" (RRGGBB, #RRGGBB, R,G,B, black, white)");
+      haveBg = true;
+    } else {
+      return false;
+    }
+    return true;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--set") {
-      const std::string& kv = value(i);
-      // Splits at the first '=', so "A=b=c" gives field "A" with value "b=c", and "A=" gives an
-      // empty value. "=x" has no field name and is refused below.
-      const std::size_t eq = kv.find('=');
-      if (eq == std::string::npos || eq == 0) throw EUsage("--set needs FIELD=VALUE, got \"" + kv + "\"");
-      settings.push_back({kv.substr(0, eq), kv.substr(eq + 1)});
+    if (a == "--set" || a == "--op" || a == "--bg") {
+      addStep(a, value(i));
     } else if (a == "--index") {
       index = ParseIntArg(value(i), "image index");
       haveIndex = true;
-    } else if (a == "--bg") {
-      const std::string& c = value(i);
-      if (!ParseColorText(c, bg))
-        throw EUsage("bad colour \"" + c + "\" (RRGGBB, #RRGGBB, R,G,B, black, white)");
-      haveBg = true;
     } else if (a == "--detect") {
       detect = true;
-    } else if (a == "--op") {
-      ops.push_back(ParseOpSpec(value(i)));
+    } else if (a == "--recipe") {
+      // Its options are stored here, between those given before and after --recipe. Each --set is
+      // tried on a throwaway record at once, while its line number is still known.
+      TIOParams scratch;
+      for (const TRecipeLine& line : ReadRecipe(value(i))) {
+        try {
+          if (!addStep(line.Option, line.Value))
+            throw EUsage("a recipe takes --set, --op and --bg, not \"" + line.Option + "\"");
+          if (line.Option == "--set") ApplySettings(scratch, {settings.back()});
+        } catch (const EUsage& e) {
+          throw EUsage(line.Where + ": " + e.what());
+        }
+      }
     } else if (a == "--metafile-size") {
       const std::string& v = value(i);
       // "640,-1" gives 640 and -1. With "1,2,3" the second part is "2,3", which ParseIntArg
